The service pop-up tests often follow only one control of a pair, or a few bits of a word. Cr saturation and the AFE positive reset edge are never changed by the operator. Most FPGA bit lamps are not looked at, and only one bit switch is ever used. A mix-up between two sides, bytes or bits could therefore pass unnoticed. Cover the right split-screen line, the colours of both halves, the Cr saturation, the positive reset edge, every FPGA switch and lamp, and the four fixed FPGA registers, including that neighbouring values stay put.

These pop-ups are full of paired controls: two saturations in one word, two reset edges in one word, two halves of a split screen, and sixteen switches facing sixteen lamps. The typical fault in such code is to address the wrong partner. A test that moves only one partner catches part of that. I want the other partner moved as well, with the first one checked for staying where it was.

Colour processing shows the gap clearly. The present lines commit 1.5 to CPROC_BYSAT, expect `:SAC=32960`, and look at CPROC_BYSAT afterwards. Nothing commits CPROC_RYSAT. The high byte of the word is therefore written by the operator's action, while the low byte is only carried along.

I continue from the state that check leaves, which is 0x80C0. Committing 1.25 to CPROC_RYSAT gives 0.25 x 255 = 63.75, so byte 64, and the word becomes 0x8040, or 32832. I choose 1.25 because rounding up and rounding to nearest agree on it. Code that put the new byte into the high half would send 0x40C0, or 16576. The present lines never ask for a Cr change, so they would accept that fault, while the new expectation rejects it.

The AFE reset word has the same shape. The present lines push AFEACC_RSTNEG past its byte and see 1023, with the positive edge still 3 and the negative edge 255. The positive edge is only ever observed. I commit 2 to it and expect `:RSE=767`, which is 2 x 256 + 255, followed by the read-back. Keeping 255 in the low byte is deliberate, because any carry or mask error between the two bytes then changes the number.

The reset word should also be divided correctly when it comes from the camera and not from the panel's own change. I set RSE to 0x0109 in the simulated camera and call RenewCameraPopups(true), which refills the open pop-ups for the same model. The panel must then show 1 and 9. Two unequal small values make swapped bytes obvious, and neither equals what the panel showed before.

On the FPGA panel the present loop checks the switches after 0x00FF is entered. Bits 0 to 7 are then all on and bits 8 to 15 all off, so two switches exchanged within one byte would look correct. In the other direction only FTEST_WR_BIT15 is committed. I set and clear each switch alone and compare FTEST_NEWVALUE with `1 << bit`, then with 0. Every wrong weight gives a different number.

Those switch commits go through uitest::Commit directly, because the fixture's commit clears the log first. The existing check that nothing was sent follows immediately after. With an uninterrupted log it now covers the whole walk over the switches, where a clearing commit would leave it covering only the last one. That matters because the panel's rule is that composing a value sends nothing until it is written.

The lamps are checked even more thinly. After 0x1234 is written, the present lines look at bit 2 and bit 0 only. Suppose the lamp for bit 4 stayed dark: the lamps would then spell 0x1224, with bit 2 still on and bit 0 still off, and both checks would pass. Comparing the whole spelt number with 0x1234 fails in that case. The value wider than 16 bits becomes a comparison with 0x8001, which implies the three single-bit checks it replaces.

Reading sixteen controls as one number needs a small helper, since the numbering is awkward. The switch constants descend as the bit rises, while the lamps ascend in two runs, with bits 8 to 15 numbered before bits 0 to 7. I keep both mappings in the fixture, as lamps() and switches(), over one shared loop. That loop also expects each control to hold exactly 0 or 1. Without it, a control holding 2 could pass for the next bit, and the replaced loop would have been stricter than its successor.

I could call FTest_ShowBin directly to walk the lamps, since it is declared for the panel. I prefer to put one-bit values into camera registers 0x10 to 0x1F and enter each address as the operator would. That exercises the query, the number and the lamps together, and it does not depend on a helper of the panel being called with the right second argument.

The four fixed register fields deserve a table. Their constants run 2E, 30, 2F, 31, so code that steps through them by number would exchange the middle two. Giving each register a different held value and writing a different new one pins both directions. The values stay below 0x100, so the test does not depend on what limit those fields have. Afterwards the camera is left pointing at 0x31, which makes a good moment to press "Write to FPGA". It must go to address 0, the one shown, and leave register 0x31 alone.

For the split screen, the colour check shown here ends with a refused SPLITSCRN_SRG on the right half. I add the mirror arrangement: the right half at 50 % transparency with levels 100 and 50, and the left half opaque. Moving the right transparency to 20 must send SRR 80, SRG 40 and SRB 0. A red of 200 on the left must send its own transparency, 0, and colour only the left swatch. A refused red falls back to 200 without a message, as the green does.

The right line needs more care, because its edge lies on the other side of the position. At 50 % the position is count 90, or 360 units. A right thickness of 20 % is 72 units, giving (360 + 72) / 4 = 108, while the left line stays at count 72. For a refusal I ask for 30 %, count 117, and expect the panel to return to 20. I infer the mirrored arithmetic from HSR 99 standing for 10 %, since (396 - 360) / 360 is exactly that. The percentages I chose divide evenly, so no rounding rule is involved.

No program code changes, and each existing expectation is either kept or implied by a stricter one. I leave the colour hue out, because its conversion to the camera's count is not something I can state with confidence from these checks. What the new checks pin down is simple: each control reaches its own byte, bit, half or address, and its partner does not move.

@@ -23,6 +23,28 @@
     {
         clearLog();
         return uitest::Commit(pop_, control, value);
+    }
+
+    /// The number the FPGA panel's 16 read lamps spell.
+    int lamps() const
+    {
+        return spelt([](int bit) { return bit < 8 ? FTEST_RD_BIT0 + bit : FTEST_RD_BIT8 + bit - 8; });
+    }
+    /// The number its 16 write switches spell.
+    int switches() const
+    {
+        return spelt([](int bit) { return FTEST_WR_BIT0 - bit; });
+    }
+    /// The number whose every bit is what controlOf(bit) shows, 0 or 1.
+    int spelt(int (*controlOf)(int)) const
+    {
+        int number = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            const int on = popInt(controlOf(bit));
+            EXPECT_TRUE(on == 0 || on == 1) << bit;
+            number |= on << bit;
+        }
+        return number;
     }
 };
 
@@ -113,6 +135,46 @@
     EXPECT_TRUE(popups().empty());
 }
 
+TEST_F(ServicePnls, SplitScreenRightLineLiesBeyondThePositionAndLeavesTheLeftAlone)
+{
+    // Position 50 %, left 20 %, right 10 %.
+    start("VK-470", {{"HSM", 90}, {"HSL", 72}, {"HSR", 99}});
+    openPopup(MAINMNU_FILE_SPLIT);
+    ASSERT_EQ(popInt(SPLITSCRN_RLT), 10);
+    // 20 % of the 360 units right of the line is 72, count (360 + 72) / 4 = 108.
+    EXPECT_EQ(popSends(SPLITSCRN_RLT, 20),
+              (Lines{":HSM=90", ":HSL=72", ":HSR=108", ":HSM?", ":HSL?", ":HSR?"}));
+    EXPECT_EQ(popInt(SPLITSCRN_RLT), 20);
+    EXPECT_EQ(popInt(SPLITSCRN_LLT), 20);
+    EXPECT_EQ(popInt(SPLITSCRN_SSP), 50);
+
+    // Refused, it goes back to the camera's: 30 % would be count (360 + 108) / 4 = 117.
+    camera().faults().refuse = {"HSR="};
+    ASSERT_EQ(commit(SPLITSCRN_RLT, 30), 0);
+    EXPECT_EQ(popInt(SPLITSCRN_RLT), 20);
+    EXPECT_EQ(popups(), std::vector<Popup>{Refused("Setting HSR to 117")});
+}
+
+TEST_F(ServicePnls, SplitScreenHalvesKeepTheirColoursApart)
+{
+    // Right half at half transparency, levels 100, 50 and 0; left half opaque and black.
+    start("VK-470", {{"SLT", 0}, {"SLR", 0}, {"SLG", 0}, {"SLB", 0},
+                     {"SRT", 50}, {"SRR", 50}, {"SRG", 25}, {"SRB", 0}});
+    openPopup(MAINMNU_FILE_SPLIT);
+    ASSERT_EQ(popInt(SPLITSCRN_SRR), 100);
+    EXPECT_EQ(popSends(SPLITSCRN_SRT, 20),
+              (Lines{":SRT=20", ":SRR=80", ":SRT=20", ":SRG=40", ":SRT=20", ":SRB=0"}));
+    EXPECT_EQ(popSends(SPLITSCRN_SLR, 200), (Lines{":SLT=0", ":SLR=200"}));
+    EXPECT_EQ(popAttr(SPLITSCRN_LEFT_SWATCH, ATTR_TEXT_BGCOLOR), 0xC80000);  // red 200 of the left half
+    EXPECT_EQ(popInt(SPLITSCRN_SRR), 100);
+    EXPECT_EQ(popInt(SPLITSCRN_SRG), 50);
+
+    camera().faults().refuse = {"SLR"};
+    ASSERT_EQ(commit(SPLITSCRN_SLR, 10), 0);
+    EXPECT_EQ(popInt(SPLITSCRN_SLR), 200);
+    EXPECT_TRUE(popups().empty());
+}
+
 TEST_F(ServicePnls, ColourProcessingKeepsTheOtherSaturationAndLocksTheLegacyHue)
 {
     // SAC: Cb byte 64, Cr byte 192.
@@ -125,6 +187,11 @@
 
     // 1.5 is byte ceil(127.5) = 128; the Cr byte stays: 0x80C0.
     EXPECT_EQ(popSends(CPROC_BYSAT, 1.5), (Lines{":SAC?", ":SAC=32960"}));
+    EXPECT_NEAR(popReal(CPROC_BYSAT), 1.0 + 128 / 255.0, 1e-6);
+    EXPECT_NEAR(popReal(CPROC_RYSAT), 1.0 + 192 / 255.0, 1e-6);
+    // The other way round, 1.25 is byte 64 and the Cb byte stays: 0x8040.
+    EXPECT_EQ(popSends(CPROC_RYSAT, 1.25), (Lines{":SAC?", ":SAC=32832"}));
+    EXPECT_NEAR(popReal(CPROC_RYSAT), 1.0 + 64 / 255.0, 1e-6);
     EXPECT_NEAR(popReal(CPROC_BYSAT), 1.0 + 128 / 255.0, 1e-6);
 
     g_hardware_rev = 1;  // the current hardware reads and sets the hue
@@ -151,6 +218,15 @@
     EXPECT_EQ(sent(), (Lines{":RSE=1023", ":RSE?"}));  // 3 x 256 + 255
     EXPECT_EQ(popInt(AFEACC_RSTPOS), 3);
     EXPECT_EQ(popInt(AFEACC_RSTNEG), 255);
+    // The positive edge is the byte above; the negative edge goes along unchanged.
+    EXPECT_EQ(popSends(AFEACC_RSTPOS, 2), (Lines{":RSE=767", ":RSE?"}));  // 2 x 256 + 255
+    EXPECT_EQ(popInt(AFEACC_RSTPOS), 2);
+    EXPECT_EQ(popInt(AFEACC_RSTNEG), 255);
+    // A word the camera came to hold by itself divides the same way.
+    camera().setReg("RSE", 0x0109);
+    RenewCameraPopups(true);
+    EXPECT_EQ(popInt(AFEACC_RSTPOS), 1);
+    EXPECT_EQ(popInt(AFEACC_RSTNEG), 9);
 }
 
 TEST_F(ServicePnls, FpgaSwitchesComposeAValueThatOnlyWriteSends)
@@ -161,7 +237,15 @@
     ASSERT_EQ(commit(FTEST_WR_BIT15, 1), 0);
     EXPECT_EQ(popInt(FTEST_NEWVALUE), 0x8001);
     ASSERT_EQ(commit(FTEST_NEWVALUE, 0x00FF), 0);
-    for (int bit = 0; bit < 16; ++bit) EXPECT_EQ(popInt(FTEST_WR_BIT0 - bit), bit < 8 ? 1 : 0) << bit;
+    EXPECT_EQ(switches(), 0x00FF);
+    // Each switch alone is its own bit, set and cleared; the log runs on through all of them.
+    ASSERT_EQ(uitest::Commit(pop_, FTEST_NEWVALUE, 0), 0);
+    for (int bit = 0; bit < 16; ++bit) {
+        ASSERT_EQ(uitest::Commit(pop_, FTEST_WR_BIT0 - bit, 1), 0) << bit;
+        EXPECT_EQ(popInt(FTEST_NEWVALUE), 1 << bit) << bit;
+        ASSERT_EQ(uitest::Commit(pop_, FTEST_WR_BIT0 - bit, 0), 0) << bit;
+        EXPECT_EQ(popInt(FTEST_NEWVALUE), 0) << bit;
+    }
     EXPECT_TRUE(sent().empty());
 
     EXPECT_EQ(popSends(FTEST_FADDR, 0x20), (Lines{":FPA=32", ":FPR?"}));
@@ -171,8 +255,7 @@
     EXPECT_EQ(sent(), (Lines{":FPA=32", ":FPR=4660", ":FPR?"}));
     EXPECT_EQ(camera().fpgaRegister(0x20), 0x1234);
     EXPECT_EQ(popInt(FTEST_FVALUE), 0x1234);
-    EXPECT_EQ(popInt(FTEST_RD_BIT2), 1);  // 0x1234 has bit 2
-    EXPECT_EQ(popInt(FTEST_RD_BIT0), 0);
+    EXPECT_EQ(lamps(), 0x1234);
     EXPECT_EQ(popSends(FTEST_VAL30, 0x0042), (Lines{":FPA=48", ":FPR=66"}));
     EXPECT_TRUE(popups().empty());
 
@@ -180,9 +263,48 @@
     camera().setFpgaRegister(0x21, 0x18001);
     ASSERT_EQ(commit(FTEST_FADDR, 0x21), 0);
     EXPECT_EQ(popInt(FTEST_FVALUE), 0x18001);
-    EXPECT_EQ(popInt(FTEST_RD_BIT15), 1);
-    EXPECT_EQ(popInt(FTEST_RD_BIT0), 1);
-    EXPECT_EQ(popInt(FTEST_RD_BIT14), 0);
+    EXPECT_EQ(lamps(), 0x8001);
+
+    // Each lamp alone is its own bit.
+    for (int bit = 0; bit < 16; ++bit) {
+        camera().setFpgaRegister(0x10 + bit, 1 << bit);
+        ASSERT_EQ(commit(FTEST_FADDR, 0x10 + bit), 0) << bit;
+        EXPECT_EQ(popInt(FTEST_FVALUE), 1 << bit) << bit;
+        EXPECT_EQ(lamps(), 1 << bit) << bit;
+    }
+}
+
+TEST_F(ServicePnls, FpgaFixedRegistersEachReadAndWriteTheirOwnAddress)
+{
+    // The controls' constants do not run in the order of the addresses.
+    const struct {
+        int control, address, held, written;
+    } fields[] = {
+        {FTEST_VAL2E, 0x2E, 11, 21},
+        {FTEST_VAL2F, 0x2F, 12, 22},
+        {FTEST_VAL30, 0x30, 13, 23},
+        {FTEST_VAL31, 0x31, 14, 24},
+    };
+    connect("VK-470", 1);
+    for (const auto& f : fields) camera().setFpgaRegister(f.address, f.held);
+    show();
+    openPopup(MAINMNU_FILE_FTEST);
+    for (const auto& f : fields) EXPECT_EQ(popInt(f.control), f.held) << f.address;
+    for (const auto& f : fields) {
+        EXPECT_EQ(popSends(f.control, f.written), (Lines{":FPA=" + std::to_string(f.address),
+                                                         ":FPR=" + std::to_string(f.written)}));
+    }
+    for (const auto& f : fields) {
+        EXPECT_EQ(camera().fpgaRegister(f.address), f.written) << f.address;
+        EXPECT_EQ(popInt(f.control), f.written) << f.address;
+    }
+
+    // The camera now points at 0x31; "Write to FPGA" goes to the address shown all the same.
+    ASSERT_EQ(popInt(FTEST_FADDR), 0);
+    ASSERT_EQ(commit(FTEST_NEWVALUE, 0x0042), 0);
+    ASSERT_EQ(uitest::Click(pop_, FTEST_WRITEFPGA), 0);
+    EXPECT_EQ(sent(), (Lines{":FPA=0", ":FPR=66", ":FPR?"}));
+    EXPECT_EQ(camera().fpgaRegister(0x31), 24);
 }
 
 TEST_F(ServicePnls, FpgaRefusalsAddressSilentlyWriteAloud)
